The HDR end-to-end tests should hold the program to what this file promises, that PQ and HLG sources keep their range and levels by default. Today a run passes if the picture around the subtitle shifts, or if most of the mastering display values come out wrong. The container's record and the first frame's own data are searched as one text, so a match does not say which of them is right. HLG is never burned with default settings, and neither is SDR. Please cover these cases, keeping every present check.

The level test judges an output by one number, the largest luma code value of frame 15. That number says where the subtitle white landed, but it says nothing about the video under the subtitle. The clip is dark and the text is the brightest thing in it, so whatever happens to the picture stays hidden beneath the maximum.

Suppose the source picture sits at code 120 and a faulty run stretches it from narrow to full range. Code 120 then becomes (120 - 64) × 1023 / 876, which is about 65. If the text is still drawn at 572, the present check compares 572 with 572 and passes. A check on the picture itself compares 65 with 120 and fails, which is what I want from a test about keeping the range.

I need a measure of the picture that the text does not disturb. The darkest value is no use, because subtitles usually have a black outline that is darker than the picture. A fixed corner pixel would work, but it rests on where a fixture places its cue. The most common luma value is better: the picture is one flat colour and the cue should cover only a small part of 320 × 240, so the most common code is the picture's own.

I take the expected value from the source clip rather than writing a constant. The conversion from the colour given to ffmpeg to a 10-bit code is ffmpeg's business, and a constant would tie the test to its rounding. Decoding the same frame of source and output in the same way leaves only the difference that the program makes.

The sample reading therefore moves into a helper that returns the whole luma plane, and BrightestLuma becomes the maximum of it. An empty dump still gives 0 there. Two empty dumps would also agree with each other in a comparison, so the helper expects exactly 320 × 240 samples. A decode that yields nothing then fails by itself.

The tolerance depends on the encoder. The level test writes lossless ffv1 at 10 bits, so one code of rounding is enough. The default for HDR is HEVC, which is lossy, and a flat area may settle a few codes away from the source. I allow 8 codes there. That is still far below the 55 codes of the range mistake above.

The second weakness is in Probe. It asks ffprobe for streams and frames in a single call and returns one text. The metadata test then searches that text for lines that it labels as the container's record and for lines that it labels as the frames' own. ffprobe prints fields such as color_transfer and pix_fmt for both, so a match does not prove that the stream entry holds the value.

I let Probe take the section to show, with the stream as the default. Cutting the combined text at its section markers would also work, but it would add parsing for something ffprobe already does when asked for one section. The calls that look for h264 and for 8-bit yuv420p keep their form. They now search the stream entry alone, which is where both facts belong.

The third weakness is how few mastering values are compared. Of the three primaries and the white point, only red_x is checked. HEVC stores the primaries in the order green, blue, red, so a mix-up between them is an easy mistake to make. If green and blue were swapped in the encoder's settings, green_x would read 7500/50000, which is 0.15, where the source says 0.265. The present checks find red_x=34000/50000 and min_luminance=50/10000 and pass. With all ten values compared, the difference of 0.115 is far beyond the allowed 0.00002.

The same quantity is printed differently in the two places. The present comment says that Matroska's red x reads back as 17/25, while the HEVC stream gives 34000/50000. So I read each field as a ratio and compare numbers, which lets one table serve the stream and the frame. The tolerance is one step of the form that HEVC stores, 1/50000 for chromaticities and 1/10000 cd/m² for luminances. A missing field reads as -1, which no expected value is near.

The exact strings stay as well. The denominators 50000 and 10000 are what show that the frame values come from the HEVC stream, and max_luminance=1000/1 shows the container's form. Each string is now sought only in the section that it belongs to. I do not add a content light check for the frame, because the present test does not claim that the frame carries it.

I also run the same numeric comparison on the remuxed source before anything is burned. If a libavformat version stored the levels differently, the output checks would fail and point at the program. A failure under the trace for the source says at once that the clip itself is wrong.

HLG with default settings gets its own test. The level test does burn an HLG clip, but it names ffv1 and a pixel format, so it does not reach the defaults. The new test expects HEVC Main 10 with the HLG transfer and the BT.2020 colours, and it expects the picture to stay within 8 codes. For the note I match only the words about HEVC Main10 and libx265, since I know the exact wording in parentheses for PQ alone.

The last case is the opposite one. A 10-bit clip with a bt709 transfer is SDR even though its primaries are BT.2020, and the level test already expects peak white for it. With default settings the run should succeed and should not print the note about HDR video. I leave the encoder chosen for SDR unchecked, because nothing in these tests states what it is. All of this still has to be run against the built program, the HLG and SDR defaults above all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
 namespace {
 
 // Makes short dark clips with ffmpeg, burns subtitles into them through the host program and
-// judges the result from outside, by the brightest luma of one decoded frame or by the text
+// judges the result from outside, by the luma of one decoded frame or by the text
 // ffprobe prints. The fixture gives each test a temporary directory that holds its sources,
 // outputs and raw frame dump, so a file made again under the same name replaces the earlier one.
-// The level test burns a generated clip directly; the metadata test first sends its clip through
+// Most tests burn a generated clip directly; the PQ metadata test first sends its clip through
 // the remuxer to gain HDR levels. The two closers free the libavformat contexts even when an
 // ASSERT returns early.
 struct InputCloser {
@@ -120,9 +121,9 @@
             0);
         return path;
     }
-    // The largest luma code value of frame 15 (inside the fixture's cue),
-    // at 10 bits.
-    int BrightestLuma(const std::string& video) {
+    // The luma code values of frame 15 (inside the fixture's cue), at 10
+    // bits.
+    std::vector<int> CueFrameLuma(const std::string& video) {
         // Frame 15 at 25 fps is 0.6 s. The comma in the select expression is escaped because a
         // bare one would separate two filters.
         const std::string raw = Path("frame.yuv");
@@ -132,27 +133,79 @@
                       .status,
                   0);
         const std::string bytes = e2e::ReadFile(raw);
-        int brightest = 0;
+        std::vector<int> luma;
         // The luma plane comes first, 320 × 240 samples of two bytes. Stopping there leaves out
         // chroma, whose neutral 512 would outshine dark luma. Samples are little-endian: bytes
-        // 0x3C 0x02 give 572. An empty file gives 0.
+        // 0x3C 0x02 give 572.
         for (size_t i = 0; i + 1 < std::min<size_t>(bytes.size(), 320 * 240 * 2); i += 2)
-            brightest = std::max(brightest, static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return brightest;
-    }
-    // What ffprobe says of the first video stream and its first frame.
-    std::string Probe(const std::string& video) {
-        // The interval stops reading after one packet. Stream and frame side data end up in the
-        // same text.
-        return e2e::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_streams",
-                                "-show_frames", "-read_intervals", "%+#1", video})
+            luma.push_back(static_cast<unsigned char>(bytes[i]) |
+                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // Two empty frames would agree with each other, so a short one fails here.
+        EXPECT_EQ(luma.size(), 320u * 240u) << video;
+        return luma;
+    }
+    // The largest of them, which is the text's; 0 for an empty frame.
+    int BrightestLuma(const std::string& video) {
+        const std::vector<int> luma = CueFrameLuma(video);
+        return luma.empty() ? 0 : *std::max_element(luma.begin(), luma.end());
+    }
+    // The most common of them, which is the flat picture's: the text and
+    // its outline cover only a small part of the frame.
+    int PictureLuma(const std::string& video) {
+        std::vector<int> counts(1 << 16);
+        for (int code : CueFrameLuma(video)) ++counts[code];
+        return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+    // The picture around the text keeps the source's level, within
+    // `tolerance` code values.
+    void ExpectPictureKept(const std::string& source, const std::string& output, int tolerance) {
+        EXPECT_NEAR(PictureLuma(output), PictureLuma(source), tolerance) << output;
+    }
+    // What ffprobe says of the first video stream or, with "-show_frames",
+    // of its first frame. One section at a time, so that a value found is
+    // known to be the container's or the frame's.
+    std::string Probe(const std::string& video, const std::string& section = "-show_streams") {
+        // The interval stops reading after one packet.
+        return e2e::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", section,
+                                "-read_intervals", "%+#1", video})
             .out;
     }
     std::string dir_;
 };
 
 const std::string kCue = testpaths::Fixture("host/cue.srt");
+
+// The mastering display levels that RemuxWithHdrLevels writes, under
+// ffprobe's names. `step` is the unit HEVC stores the value in.
+const struct {
+    const char* name;
+    double value;
+    double step;
+} kMasteringLevels[] = {
+    {"red_x", 0.68, 0.00002},          {"red_y", 0.32, 0.00002},
+    {"green_x", 0.265, 0.00002},       {"green_y", 0.69, 0.00002},
+    {"blue_x", 0.15, 0.00002},         {"blue_y", 0.06, 0.00002},
+    {"white_point_x", 0.3127, 0.00002}, {"white_point_y", 0.329, 0.00002},
+    {"min_luminance", 0.005, 0.0001},  {"max_luminance", 1000, 0.0001},
+};
+
+// The value of the line `name`=a/b in ffprobe's text; -1, which no level
+// is, without such a line.
+double ProbedRatio(const std::string& probe, const std::string& name) {
+    const size_t at = probe.find("\n" + name + "=");
+    if (at == std::string::npos) return -1;
+    char* end = nullptr;
+    const double numerator = std::strtod(probe.c_str() + at + name.size() + 2, &end);
+    return *end == '/' ? numerator / std::strtod(end + 1, nullptr) : numerator;
+}
+
+// Compares numbers, not text: the container and the HEVC stream give the
+// same level as different fractions.
+void ExpectMasteringLevels(const std::string& probe) {
+    for (const auto& level : kMasteringLevels)
+        EXPECT_NEAR(ProbedRatio(probe, level.name), level.value, level.step)
+            << level.name << "\n" << probe;
+}
 
 // Text white sits at 203 cd/m²: about 58 % of the PQ signal (code 572 of
 // 10-bit narrow range) and 75 % of HLG's (721); SDR video keeps peak white.
@@ -192,6 +245,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The tolerance takes in rounding and, for 936, nominal peak white at 940.
         EXPECT_NEAR(BrightestLuma(output), c.code, 4);
+        // Only the text is drawn at that level; the encoder is lossless, so the picture may move
+        // by no more than rounding.
+        ExpectPictureKept(source, output, 1);
         // Checks both ways: the note must appear where expected and be absent elsewhere.
         EXPECT_EQ(run.err.find("subtitle white is drawn at") != std::string::npos, c.noted)
             << run.err;
@@ -200,6 +256,11 @@
 
 TEST_F(HdrTest, HdrSourcesBecomeHevcMain10WithTheirLevels) {
     RemuxWithHdrLevels(MakeSource("plain.mkv", "smpte2084"), Path("source.mkv"));
+    {
+        // A failure here is the clip's, not the program's.
+        SCOPED_TRACE("the remuxed source");
+        ExpectMasteringLevels(Probe(Path("source.mkv")));
+    }
     // No encoder or pixel format is given, as the defaults are under test.
     const e2e::RunResult run = e2e::RunHost({"burn", Path("source.mkv"), kCue, Path("out.mkv")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -211,19 +272,32 @@
         e2e::RunHost({"burn", Path("source.mkv"), kCue, Path("quiet.mkv"), "--quiet"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    const std::string probe = Probe(Path("out.mkv"));
-    // Matroska stores these levels as floating point, so its red x reads back reduced, as 17/25.
-    // The 50000 and 10000 denominators therefore show that the values came from the HEVC stream.
+    const std::string stream = Probe(Path("out.mkv"));
     for (const char* expected :
          {"codec_name=hevc", "profile=Main 10", "pix_fmt=yuv420p10le", "color_transfer=smpte2084",
           "color_primaries=bt2020", "color_space=bt2020nc",
           // the container's record
           "side_data_type=Mastering display metadata", "max_luminance=1000/1",
-          "side_data_type=Content light level metadata", "max_content=1000", "max_average=400",
-          // and the frames' own, from the HEVC stream
-          "red_x=34000/50000", "min_luminance=50/10000"}) {
-        EXPECT_NE(probe.find(expected), std::string::npos) << expected << "\n" << probe;
-    }
+          "side_data_type=Content light level metadata", "max_content=1000", "max_average=400"}) {
+        EXPECT_NE(stream.find(expected), std::string::npos) << expected << "\n" << stream;
+    }
+    {
+        SCOPED_TRACE("the container's record");
+        ExpectMasteringLevels(stream);
+    }
+    // Matroska stores these levels as floating point, so its red x reads back reduced, as 17/25.
+    // The 50000 and 10000 denominators therefore show that the values came from the HEVC stream.
+    const std::string frame = Probe(Path("out.mkv"), "-show_frames");
+    for (const char* expected : {"side_data_type=Mastering display metadata", "red_x=34000/50000",
+                                 "min_luminance=50/10000"}) {
+        EXPECT_NE(frame.find(expected), std::string::npos) << expected << "\n" << frame;
+    }
+    {
+        SCOPED_TRACE("the frame's own levels");
+        ExpectMasteringLevels(frame);
+    }
+    // HEVC is lossy here, yet a change of range would move the picture much further than this.
+    ExpectPictureKept(Path("source.mkv"), Path("out.mkv"), 8);
     // --encoder and --pix-fmt still choose.
     const e2e::RunResult chosen = e2e::RunHost(
         {"burn", Path("source.mkv"), kCue, Path("h264.mkv"), "--encoder", "libx264", "--quiet"});
@@ -236,4 +310,29 @@
     EXPECT_NE(Probe(Path("8bit.mkv")).find("pix_fmt=yuv420p\n"), std::string::npos);
 }
 
+// HLG gets the same defaults as PQ and stays HLG.
+TEST_F(HdrTest, HlgSourcesBecomeHevcMain10Too) {
+    const std::string source = MakeSource("source.mkv", "arib-std-b67");
+    const std::string output = Path("out.mkv");
+    const e2e::RunResult run = e2e::RunHost({"burn", source, kCue, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("encoded as HEVC Main10 with libx265"), std::string::npos) << run.err;
+    const std::string stream = Probe(output);
+    for (const char* expected :
+         {"codec_name=hevc", "profile=Main 10", "pix_fmt=yuv420p10le",
+          "color_transfer=arib-std-b67", "color_primaries=bt2020", "color_space=bt2020nc"}) {
+        EXPECT_NE(stream.find(expected), std::string::npos) << expected << "\n" << stream;
+    }
+    ExpectPictureKept(source, output, 8);
+}
+
+// Ten bits and BT.2020 primaries alone do not make a video HDR; the
+// transfer does.
+TEST_F(HdrTest, SdrSourcesAreNotTakenForHdr) {
+    const e2e::RunResult run =
+        e2e::RunHost({"burn", MakeSource("source.mkv", "bt709"), kCue, Path("out.mkv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("HDR video"), std::string::npos) << run.err;
+}
+
 }  // namespace
